Extend the tests for the language texts so that they pin general rules as well as hand-picked examples. Today the check of all nonzero bytes through `Transliterate` runs for German only, although Polish has letters of its own. No test asks whether `UnquoteKey` gives back the text that `QuoteKey` was given, or whether a path built one segment at a time equals one joined in a single step.

Also cover language names across regions and sort orders, mirror names for each nonzero byte, and `SourceKey` on nodes below the top of the mirror. Existing checks must stay, and the library must not change.

These tests state rules but mostly check them with examples. That is enough to catch a broken function, but not one that is wrong in a corner of its input. The functions are small and pure apart from the node lookup, so I can walk whole ranges cheaply. I want each new check to follow from the documented contract in `lang_text.h` or from a check that already exists, because the library itself stays as it is.

For `LanguageName` the table holds one identifier per row, such as 0x042F for "FYRO Macedonian", and the loop asks for exactly that identifier. The contract says that the low 10 bits decide. I therefore keep those bits and vary what lies above them, from 0x0400 to 0x1FC00 in steps of 0x0400. That covers the region bits 10 to 15 and also bit 16, where a locale identifier begins to carry its sort order. For the 0x042F row the present loop makes one call, while the new loop also asks for 0x082F and 0x1042F and expects the same name. A lookup that compared the full identifier, or masked only 16 bits, would fail here.

The transliteration check already builds a string of the bytes 1 to 255, but it sends that string through `Transliterate` with "German" alone. Polish is the language that the header singles out as keeping its letters apart, so its mapping deserves the same scan. I run the existing three assertions for German, French and Polish, and I put the language into the failure message, since a failing size would otherwise not say which pass it came from. The German expectations keep their exact form.

Equal sizes alone do not prove that each byte maps to its own character: one byte could give two characters and another none. I therefore also transliterate each byte by itself and compare the result with the character at the same position in the long result. For byte 0xE6, which sits at index 229, the present lines only require the result to be below 0x80. The new lines also require that the single-byte call gives exactly the character found at index 229. I do not spell out the whole Polish table, because that would copy the implementation into the test and would rest on values I have not checked.

The `UnquoteKey` table feeds in inputs such as `"x"` in double quotes and compares them with literals, so nothing in it connects the function to `QuoteKey`. The useful property is the pair: a text without quotes or outer white space should survive both calls. For `x. y`, `QuoteKey` should give the same text in double quotes, a second `QuoteKey` should leave that alone, and `UnquoteKey` should return `x. y`. I also pass the text with white space around it and expect the same key. I leave out texts that carry quotes of their own, because an already quoted text is meant to pass through `QuoteKey` unchanged, and `UnquoteKey` would then not return the original.

For `JoinKey` the rows join two parts once. A path in use is probably built up over several levels, so I start from an empty string and add `LANGUAGE`, `German`, `MENU`, the quoted `Open...` and `&Recent` in turn. The first step relies on the rule already in the table that an empty first key gives the second key. The result must equal both the literal path and a single join of the last three segments onto `LANGUAGE.German`. One more check climbs from `&Recent` to a sibling, which shows that the leading dot replaces just the last segment and leaves the quoted one before it alone.

Mirror names need the most care, because the header says that a lookup takes the first child whose name the requested name contains. I add a separate test that writes each byte from 1 to 255 between two letters and checks the shape of the key: a `<` in front, a `>` at the end, and between them no bracket, dot, colon, quote or byte below 0x20. `MirrorSource` must then return the source. That round trip also implies that all 255 keys are distinct, so I need no set to collect them, and no extra include.

I pin a few exact names too, but only where the contract leaves no doubt. `100%` becomes `<100%25>`, and `%25` becomes `<%2525>`, which catches an encoder that takes an existing escape for its own work. For a dot or a colon the hexadecimal code contains a letter, and the header does not settle its case beyond writing `%XX`, so those bytes are held to the general shape and the round trip instead. Placing the byte between letters also keeps a space away from the edge, so the test takes no position on trimming, which the contract of `MirrorKey` does not mention.

The nearby `SourceKey` checks pass `mirror` itself. The header allows any node of the mirror and speaks of its first child with the value, so I build two branches, `MENU` and `DIALOG`, that both show `Schliessen`. The `MENU` branch must answer `Close` and the `DIALOG` branch `Finish`. `Speichern` exists only under `DIALOG`, so asking `MENU` for it returns the text itself, and so does asking the top node for `Schliessen`, because grandchildren do not count.

One detail there is the tie within `MENU`, where `Close` and `Shut` have the same translation. I create `Close` first, and it also sorts first, so the expected answer holds whether children are kept in creation order or in sorted order. `XNode` documents sorted order for its index, but this test has no reason to depend on that. The new cases use separate `XNode` handles, so they leave the process-wide `DB` alone.

@@ -14,6 +14,13 @@
       {0x042F, "FYRO Macedonian"},
   };
   for (const auto& [id, name] : cases) EXPECT_EQ(LanguageName(id), name) << std::hex << id;
+  // Neither the region, bits 10 to 15, nor a sort order above it changes the name.
+  for (const auto& [id, name] : cases) {
+    for (std::uint32_t high = 0x0400; high <= 0x1FC00; high += 0x0400) {
+      const std::uint32_t other = high | (id & 0x03FF);
+      EXPECT_EQ(LanguageName(other), name) << std::hex << other;
+    }
+  }
 }
 
 TEST(LangTextTest, TransliterationMapsEveryHighByteToOneAsciiCharacter) {
@@ -29,10 +36,16 @@
   // Starts at 1 to leave out the zero byte. Equal sizes then prove one character for each byte,
   // and the first 0x7F characters, bytes 1 to 127, must come through unchanged.
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
-  const std::string ascii = Transliterate(all, "German");
-  ASSERT_EQ(ascii.size(), all.size());
-  for (unsigned char c : ascii) EXPECT_LT(c, 0x80);
-  EXPECT_EQ(ascii.substr(0, 0x7F), all.substr(0, 0x7F));
+  for (const char* language : {"German", "French", "Polish"}) {
+    const std::string ascii = Transliterate(all, language);
+    ASSERT_EQ(ascii.size(), all.size()) << language;
+    for (unsigned char c : ascii) EXPECT_LT(c, 0x80) << language;
+    EXPECT_EQ(ascii.substr(0, 0x7F), all.substr(0, 0x7F)) << language;
+    // A byte gives the same character alone as among the others.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(Transliterate(all.substr(i, 1), language), ascii.substr(i, 1)) << language << " " << i;
+    }
+  }
 }
 
 TEST(LangTextTest, KeysAreQuotedOnlyWhenADotWouldSplitThem) {
@@ -49,6 +62,13 @@
       {" \"Open...\" ", "Open..."}, {"'a.b'", "'a.b'"}, {"\"\"", "\"\""}, {"\"x\"", "x"}, {"Save", "Save"},
   };
   for (const auto& [key, text] : unquoted) EXPECT_EQ(UnquoteKey(key), text) << key;
+  // A key is not quoted twice, and unquoting it gives back the text it was made from.
+  for (const char* text : {"", "Save", "Save  As", "Open...", "a.b", ".", "x. y"}) {
+    const std::string key = QuoteKey(text);
+    EXPECT_EQ(QuoteKey(key), key) << text;
+    EXPECT_EQ(QuoteKey(std::string(" \t\r\n") + text + " "), key) << text;
+    EXPECT_EQ(UnquoteKey(key), text) << text;
+  }
 }
 
 TEST(LangTextTest, KeysJoinAsTreePaths) {
@@ -59,6 +79,14 @@
       {"a.b", ".c", "a.c"},
   };
   for (const auto& [a, b, joined] : cases) EXPECT_EQ(JoinKey(a, b), joined) << a << " + " << b;
+  // Joining one segment at a time gives the same path as joining the rest in one step.
+  std::string path;
+  for (const char* segment : {"LANGUAGE", "German", "MENU", "\"Open...\"", "&Recent"}) {
+    path = JoinKey(path, segment);
+  }
+  EXPECT_EQ(path, "LANGUAGE.German.MENU.\"Open...\".&Recent");
+  EXPECT_EQ(JoinKey("LANGUAGE.German", "MENU.\"Open...\".&Recent"), path);
+  EXPECT_EQ(JoinKey(path, ".&Print"), "LANGUAGE.German.MENU.\"Open...\".&Print");
 }
 
 TEST(LangTextTest, MirrorNamesAreOneSegmentAndNeverHoldEachOther) {
@@ -74,6 +102,27 @@
   ASSERT_EQ(mirror.count(), static_cast<int>(std::size(sources)));
   for (const char* source : sources) EXPECT_STREQ(mirror[MirrorKey(source).c_str()], source);
   EXPECT_EQ(MirrorSource("\"Open...\""), "Open...");
+}
+
+TEST(LangTextTest, MirrorNamesKeepEveryByteOfTheSource) {
+  EXPECT_EQ(MirrorKey(""), "<>");
+  EXPECT_EQ(MirrorKey("Save As"), "<Save As>");
+  EXPECT_EQ(MirrorKey("100%"), "<100%25>");
+  // A source that looks like an escape is escaped itself.
+  EXPECT_EQ(MirrorKey("%25"), "<%2525>");
+  EXPECT_EQ(MirrorSource("<%2525>"), "%25");
+  for (int b = 1; b < 256; ++b) {
+    const std::string source = std::string("a") + static_cast<char>(b) + "z";
+    const std::string key = MirrorKey(source);
+    ASSERT_GE(key.size(), 2u) << b;
+    EXPECT_EQ(key.front(), '<') << b;
+    EXPECT_EQ(key.back(), '>') << b;
+    // Nothing between the brackets may end the name or split the path.
+    const std::string inner = key.substr(1, key.size() - 2);
+    EXPECT_EQ(inner.find_first_of("<>.:\"'"), std::string::npos) << b;
+    for (unsigned char c : inner) EXPECT_GE(c, 0x20) << b;
+    EXPECT_EQ(MirrorSource(key), source) << b;
+  }
 }
 
 TEST(LangTextTest, SourceKeyFindsTheSourceOfAShownTranslation) {
@@ -93,3 +142,17 @@
   EXPECT_EQ(SourceKey(mirror, "  "), "");
   EXPECT_EQ(WindowTextTrimmed(nullptr), "");
 }
+
+TEST(LangTextTest, SourceKeySearchesOnlyTheChildrenOfItsNode) {
+  XNode mirror;
+  mirror["MENU"][MirrorKey("Close").c_str()] = "Schliessen";
+  mirror["MENU"][MirrorKey("Shut").c_str()] = "Schliessen";
+  mirror["DIALOG"][MirrorKey("Finish").c_str()] = "Schliessen";
+  mirror["DIALOG"][MirrorKey("Save").c_str()] = "Speichern";
+  // Two entries of MENU show the same text, and the first one answers.
+  EXPECT_EQ(SourceKey(mirror["MENU"], "Schliessen"), "Close");
+  EXPECT_EQ(SourceKey(mirror["DIALOG"], "Schliessen"), "Finish");
+  // Entries of another branch or further down do not count.
+  EXPECT_EQ(SourceKey(mirror["MENU"], "Speichern"), "Speichern");
+  EXPECT_EQ(SourceKey(mirror, "Schliessen"), "Schliessen");
+}
